When the System Configuration change cannot be written to the working copy, it still goes through as if it had been. The failure is at most logged. The shared state then claims boards that the database does not record, the board rules still run, and after a reduction they clear the programming of the removed boards.

A board count or clock board that does not reach the database should leave the configuration as it was: no programming cleared, no defaults given, the file not marked unsaved. The user should be told, and `apply()` should return false. Successful changes and declined reductions must behave as today.

`apply()` sets `state.ExpansionBoards` and `state.ClockBoard` first, asks about a reduction, and then calls `writeFirstRow()` for each value that differs from `m_oldBoards` or `m_oldClockBoard`. `writeFirstRow()` returns nothing. If the database does not open or the UPDATE fails, it logs the error, and its comment says outright that the caller carries on. So the file is marked unsaved, the Clocks command is switched and the board rules follow, whether or not the value was stored.

The consequence is worst for a reduction, because the rules clear what lies beyond the new count. If `System_Config` could not be updated, the working copy still records the old number of boards while their programming is gone. A user who saves that file has lost the programming without getting the configuration they asked for. The damage comes from treating the writes as certain when the steps after them depend on them.

A second case is not even logged. The statement updates the row with the smallest rowid, and in an empty table that condition matches no row. SQLite counts such an UPDATE as successful, so `db.exec()` returns true although nothing has been stored. A success flag from `exec()` alone would therefore miss it. What I need to know is whether the row holds the requested value, and the direct way to find out is to read it back.

I add a file-local function, `firstRowHolds()`, which selects the column from the same smallest-rowid row and compares it with the expected integer. It returns false when the database does not open, the query fails, there is no row, the value is null or the number differs. A small lambda in `apply()`, `store`, pairs the write with this check. `writeFirstRow()` keeps its signature and its log entry, so a failing statement is recorded exactly as it is now, and the class declaration stays as it is.

The obvious alternative is one connection with a transaction around both UPDATE statements. That gives a cleaner rollback, but `writeFirstRow()` is a private member that returns void and opens its own `Database`, so I would have to change its declaration or leave it without a use. A transaction also would not notice the empty table by itself. With only two values to write, checking each one and putting the first back if the second fails is enough. I do not try to cover the board rules with the same protection, because they log their own failing statements and give no result to act on.

The order matters for the undo. The board count goes in first, and the clock board is attempted only if the count was stored or did not change. If the clock board then fails and the count had changed, `m_oldBoards` is written back to `System_Config`. If the count itself fails, the clock board is never touched. The write-back could fail too, for example if the disk goes away in between. `writeFirstRow()` logs that, and I see nothing better to do at that point. Likewise, if a write succeeds but its read-back fails, the new value can remain in the row. That is a narrow window, and even then no programming is cleared.

Take 3 boards without a clock board, changed to 1 board with one, where the user answers Yes and the `ClockDef` update fails. Today `System_Config` becomes 1, the error is logged, `setClocksEnabled(true)` is called, the state reads 1 and true, the programming beyond one board is cleared and the result is true. With the new code `System_Config` becomes 1, the read-back of `ClockEnabled` does not give 1, `System_Config` is set back to 3, the state returns to 3 and false, the user gets a message and the result is false.

Now take 1 board raised to 3 with an empty `Config` table. Today the UPDATE matches no row and nothing is logged, yet the state says 3 and `UpdateDefaults` gets boards 2 to 3. With the new code the read-back finds no row, so the state returns to 1 and the rules do not run.

A failed write and a declined reduction must restore the same two state values, so both use one lambda, `restoreState`. Returning false suits both, since the configuration is then as it was before the call. The System Configuration window already acts on that result and probably stays open on false. Without a message the user would press OK and see nothing happen, so I report the failure through the prompter under the same title. `setClocksEnabled()` and `markChanged()` move behind the check, which means neither happens for a refused change.

Tests should make the `ClockDef` write fail during a combined reduction, then assert that `System_Config` is back at 3, the programming of the removed boards survives, `UnsavedChanges` is still false and the host was not called. Another should empty `Config` and expect false with one message. The successful paths need the same stored values, state and prompts as before, and a call that changes neither value should write nothing and return true. Two comments also need correcting: the summary at the top and the one on `writeFirstRow()`, which would otherwise still say that the caller carries on.

@@ -1,8 +1,9 @@
 /*
  * Applies a change of the expansion-board count and clock board to the working copy: the state is
  * set first, a reduction is confirmed with the user, and each changed value is written into the
- * first row of Config or ClockDef and marks the file unsaved. The board rules then clear the
- * programming of removed boards, or give added boards their defaults.
+ * first row of Config or ClockDef and read back. Once every changed value is stored, the file is
+ * marked unsaved and the board rules clear the programming of removed boards, or give added boards
+ * their defaults. When a value is not stored, the user is told and the configuration stays as it was.
  */
 #include "config/BoardConfiguration.h"
 
@@ -17,6 +18,19 @@
 namespace {
 const QString kWindow = QStringLiteral("frmConfig");
 const QString kTitle = QStringLiteral("System Configuration");
+
+// True when the row that writeFirstRow() updates holds value in column. An UPDATE of an empty
+// table succeeds without storing anything, so only reading the value back tells.
+bool firstRowHolds(const QString &path, const char *table, const char *column, int value)
+{
+    Database db(path);
+    if (!db.isOpen())
+        return false;
+    const QString sql = QStringLiteral("SELECT %2 FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1)")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+    const auto held = db.scalar(sql);
+    return held && !held->isNull() && held->toInt() == value;
+}
 } // namespace
 
 // The values taken here are what apply() compares against, so one object describes one change from
@@ -34,6 +48,11 @@
     boards = std::clamp(boards, 0, Schema::kMaxExpansionBoards);
     state.ExpansionBoards = boards;
     state.ClockBoard = clockBoard;
+    // For the two ways out that leave the configuration as it was.
+    const auto restoreState = [&] {
+        state.ExpansionBoards = m_oldBoards;
+        state.ClockBoard = m_oldClockBoard;
+    };
 
     if (boards < m_oldBoards) {
         const auto answer = m_context.prompter.ask(
@@ -43,26 +62,42 @@
         // Any answer but Yes restores both values, the clock board too. Nothing has been written
         // to the database yet, so nothing else needs undoing.
         if (answer != Prompter::AnswerYes) {
-            state.ExpansionBoards = m_oldBoards;
-            state.ClockBoard = m_oldClockBoard;
+            restoreState();
             return false;
         }
     }
 
-    if (boards != m_oldBoards) {
-        writeFirstRow("Config", "System_Config", boards, "cmdOK");
-        markChanged();
+    const QString work = m_context.paths.TempDbPath();
+    const bool boardsChanged = boards != m_oldBoards;
+    const bool clockChanged = clockBoard != m_oldClockBoard;
+    const auto store = [&](const char *table, const char *column, int value) {
+        writeFirstRow(table, column, value, "cmdOK");
+        return firstRowHolds(work, table, column, value);
+    };
+
+    bool stored = !boardsChanged || store("Config", "System_Config", boards);
+    if (stored && clockChanged) {
+        stored = store("ClockDef", "ClockEnabled", clockBoard ? 1 : 0);
+        // The two values belong to one change: without the clock board the new count goes too.
+        if (!stored && boardsChanged)
+            writeFirstRow("Config", "System_Config", m_oldBoards, "cmdOK");
     }
-    if (clockBoard != m_oldClockBoard) {
-        writeFirstRow("ClockDef", "ClockEnabled", clockBoard ? 1 : 0, "cmdOK");
-        if (m_context.host)
-            m_context.host->setClocksEnabled(clockBoard);
-        // The clock board is part of the file as much as the board count: a
-        // change of it alone must not be dropped silently when the file closes.
-        markChanged();
+    // The rules below must not clear or set programming for a count the database does not hold.
+    if (!stored) {
+        restoreState();
+        m_context.prompter.message(QStringLiteral("The board configuration could not be stored.\r\n\r\n"
+                                                  "The system configuration has not been changed."),
+                                   kTitle, Prompter::Exclamation);
+        return false;
     }
 
-    const QString work = m_context.paths.TempDbPath();
+    if (clockChanged && m_context.host)
+        m_context.host->setClocksEnabled(clockBoard);
+    // The clock board is part of the file as much as the board count: a
+    // change of it alone must not be dropped silently when the file closes.
+    if (boardsChanged || clockChanged)
+        markChanged();
+
     // The board rules run only after the writes. With 1 board before and 3 now, UpdateDefaults
     // gets boards 2 to 3. A reduction instead clears what lies beyond the new count and then
     // recounts the events, since the clearing may have deleted some.
@@ -76,7 +111,8 @@
 }
 
 // Updates only the row with the smallest rowid. If the database does not open or the statement
-// fails, the error is logged under this window with procedure, and the caller carries on.
+// fails, the error is logged under this window with procedure. Nothing is returned: apply() reads
+// the value back to learn whether it was stored.
 void BoardConfiguration::writeFirstRow(const char *table, const char *column, int value, const char *procedure)
 {
     Database db(m_context.paths.TempDbPath());
